The shoe panel reads the table's commitment and the last revealed seed when it is shown, and then leaves them on screen. If the table moves on to another shoe, or closes, while the panel is up, the player keeps reading a commitment that no longer belongs to the shoe in play, and a newly revealed seed does not appear until the panel is shown again. An open panel should follow the table by itself: commitment, last seed, check instructions and the "none" state should all match the table shortly after it changes.

Show activates the node, moves it to the front, calls Refresh and registers the back key. Refresh asks TableShoes for the commitment, the last seed and the last deck count, and writes them into the three texts. Nothing in Show arranges for Refresh to run again, so the panel is a snapshot of the moment it was shown. The badge opens the panel through Open, which leads to Show, so a second tap on the badge would update it, but a panel that is simply left open would not.

That matters because the table can probably move on under an open panel. The back key entry is registered with a time scale of 1, so game time keeps its normal speed, and the table calls TableShoes::Sync after every build and deal. A sync that follows a shuffle replaces the commitment and reveals the previous seed. TableClosed reveals a seed as well. For a panel whose purpose is to let somebody check a shoe, showing the previous shoe's commitment as the current one is misleading.

The obvious hook is TableShoes::SetListener, which fires whenever a shoe starts or is revealed. However, it holds one listener at a time and is meant for the shoe's badge. If the panel took it, the badge would stop being told, and the panel would have to hand the listener back when it closes. I don't want two parts of the interface competing for one slot, so I leave the listener alone.

The other direct route is to override Update on ShoePanel itself. That changes the class declaration, and the panel's interface does not need to grow for this. A small component local to this source file does the same job: ShoeWatch sits on the panel's node, returns true from WantsUpdate, and compares what is shown with what the table says. It lives and dies with the node, so it needs no registration or cleanup of its own.

To compare, I need a record of what is on screen. ShoeFacts holds the commitment, the last seed and the deck count, and Refresh now fills its texts from one ShoeFacts::Read. At the end Refresh stores those facts in the watch. The comparison is therefore against what was last written to the texts, not against the previous frame. If the node is inactive for a while and misses several changes, the first Update after it returns still finds the difference. A direct call to Refresh also keeps the record correct.

The record has to be a copy. A reference into TableShoes would dangle once the table's object is destroyed, which is one of the cases I want to notice. The check itself should not copy, though: it runs every frame, and a 64-digit string is probably too long for the small-string buffer, so reading fresh facts each time would allocate twice per frame. StillTrue compares in place against the references that Commitment and LastSeed return. Without a table it asks only whether both stored strings are empty, since the deck count is not displayed when there is no seed.

Take a first shoe whose commitment is 64 times "a", with no seed revealed yet. The panel shows two lines of 32 "a", the text for Fairness.ShoeNone and an empty CheckText. Now the table starts the next shoe, with a commitment of 64 times "b", a revealed seed of 64 times "c" and a last deck count of 6. With the present code all three texts stay as they were. With the watch, the next Update sees that "a…" differs from "b…" and calls Refresh, so the panel shows the "b" commitment, the "c" seed in two lines, and Fairness.ShoeCheck formatted with "6".

The second case is the table object going away while that panel is up. TableShoes::Instance returns null, the stored strings are not empty, and StillTrue returns false. Refresh then reads empty facts, which blanks the commitment, deactivates the HiddenText node, and brings back the "none" text with no instructions. The facts stored afterwards are empty too, so the following frames find nothing to do and Refresh does not run in a loop.

The order in Show matters. The watch has to exist before Refresh, otherwise the first facts would have nowhere to go and the first Update could trigger a redundant refresh. Show can also run again on a panel that is already up, so it adds the watch only when GetComponent finds none. I prefer Show to Awake for this, because in Awake the node is probably still in the middle of attaching the panel itself.

Closing needs a little thought as well. Destroy is deferred to the end of the frame, so the watch might still get an Update after Hide. Hide already clears g_instance before it destroys the node, and the watch goes through ShoePanel::Instance and checks that the instance sits on its own node. A closing panel is therefore left alone, and so is a newer panel on another node. I note this beside that line in Hide, because its order now serves a second purpose.

A test should open the panel, start another shoe, run a frame, and expect the new commitment, the revealed seed and the deck count without another call to Show. A second one should destroy TableShoes under an open panel and expect the blank commitment and the "none" text after a frame. It is also worth calling Show twice and checking that the node's component count does not grow the second time. What Refresh displays for a given table state stays the same, so checks that call it directly should hold.

@@ -1,10 +1,14 @@
 /*
  * Shows the current shoe's commitment beside the seed of the shoe before it. Open reuses the live
  * panel or builds one, Show brings it to the front and registers the back key, and Refresh reads
- * both values from TableShoes again. The back key and click 0 both end in Hide, which unregisters
- * and destroys the panel.
+ * both values from TableShoes again. While the panel is up, a ShoeWatch on its node calls Refresh
+ * whenever the table no longer says what is shown. The back key and click 0 both end in Hide, which
+ * unregisters and destroys the panel.
  */
 #include "progress/ShoePanel.h"
+
+#include <cstdint>
+#include <string>
 
 #include "data/TableShoes.h"
 #include "platform/Text.h"
@@ -19,6 +23,43 @@
 std::string Say(const std::string& key, const std::vector<std::string>& args = {}) {
   return LanguageService::Instance()->GetFromFile("Fairness", key, key, args);
 }
+
+// What the panel shows of the table's shoes. Copies, so they can still be compared once the table
+// is gone.
+struct ShoeFacts {
+  std::string Commitment;  // empty without a table or before its first shoe
+  std::string LastSeed;    // empty without a table or before a shoe was revealed
+  int32_t LastDecks = 0;
+
+  static ShoeFacts Read() {
+    const TableShoes* shoes = TableShoes::Instance();
+    if (!shoes) return {};
+    return {shoes->Commitment(), shoes->LastSeed(), shoes->LastDecks()};
+  }
+
+  // Whether the table still says the same. This runs every frame, so it compares in place and
+  // copies nothing.
+  bool StillTrue() const {
+    const TableShoes* shoes = TableShoes::Instance();
+    if (!shoes) return Commitment.empty() && LastSeed.empty();
+    return Commitment == shoes->Commitment() && LastSeed == shoes->LastSeed() &&
+           LastDecks == shoes->LastDecks();
+  }
+};
+
+// Sits on the panel's node and refreshes the panel when the shoe changes under it. It polls because
+// TableShoes has room for one listener only, and that one is the badge's.
+class ShoeWatch : public eng::Component {
+ public:
+  ShoeFacts Shown;  // what Refresh put up last
+
+  bool WantsUpdate() const override { return true; }
+  void Update() override {
+    if (Shown.StillTrue()) return;
+    ShoePanel* panel = ShoePanel::Instance();
+    if (panel && panel->GetNode() == GetNode()) panel->Refresh();
+  }
+};
 }  // namespace
 
 ShoePanel* ShoePanel::Instance() { return g_instance; }
@@ -61,6 +102,8 @@
 void ShoePanel::Show() {
   GetNode()->SetActive(true);
   GetNode()->SetAsLastSibling();
+  // Before Refresh, which leaves the values it shows with the watch; a panel shown again has one.
+  if (!GetNode()->GetComponent<ShoeWatch>()) GetNode()->AddComponent<ShoeWatch>();
   Refresh();
   // Open calls Show again on a panel that is already up; the flag keeps the handler from being
   // registered twice.
@@ -77,16 +120,16 @@
 }
 
 void ShoePanel::Refresh() {
-  const TableShoes* shoes = TableShoes::Instance();
-  const std::string commitment = shoes ? shoes->Commitment() : "";
-  if (CommitmentText) CommitmentText->SetText(TwoLines(commitment));
-  if (eng::Node* hidden = hidden_.Get()) hidden->SetActive(!commitment.empty());
+  const ShoeFacts facts = ShoeFacts::Read();
+  if (CommitmentText) CommitmentText->SetText(TwoLines(facts.Commitment));
+  if (eng::Node* hidden = hidden_.Get()) hidden->SetActive(!facts.Commitment.empty());
   // Without a table or an earlier seed the panel shows the "none" text and leaves the check
   // instructions blank.
-  const bool revealed = shoes && !shoes->LastSeed().empty();
-  if (LastSeedText) LastSeedText->SetText(revealed ? TwoLines(shoes->LastSeed()) : Say("Fairness.ShoeNone"));
+  const bool revealed = !facts.LastSeed.empty();
+  if (LastSeedText) LastSeedText->SetText(revealed ? TwoLines(facts.LastSeed) : Say("Fairness.ShoeNone"));
   if (CheckText)
-    CheckText->SetText(revealed ? Say("Fairness.ShoeCheck", {std::to_string(shoes->LastDecks())}) : "");
+    CheckText->SetText(revealed ? Say("Fairness.ShoeCheck", {std::to_string(facts.LastDecks)}) : "");
+  if (ShoeWatch* watch = GetNode()->GetComponent<ShoeWatch>()) watch->Shown = facts;
 }
 
 void ShoePanel::Hide() {
@@ -94,6 +137,8 @@
   // later OnDestroy skip a second removal.
   if (registered_) BackKeyManager::Init()->RescindDelegate(BackKey);
   registered_ = false;
+  // The node lives on to the end of the frame; with the instance cleared, its ShoeWatch no longer
+  // refreshes a panel that is closing.
   if (g_instance == this) g_instance = nullptr;
   GetNode()->Destroy();
 }
